The upload tests do more work than their checks need. The two 17 MiB cases write files whose bytes no check depends on, one of them a file that is never uploaded, and the comparison of the big content copies it once more. The cases for a new and for a replaced entry query the server again for each column of the same row. Please make these cases cheaper without losing any check. A refused oversized file should also be shown to leave the whole existing entry as it was, not only its content.

The cost in these tests lies in two places: moving 17 MiB of content around, and reading a stored entry back one column at a time. Neither adds to what the tests prove. I want to take out the work that no expectation depends on and keep every expectation that is there now.

The clearest waste is in ARaisedPacketLimitTakesBigFiles. It builds big, calls Put("grande.bin", big), and then creates a second Workstation named fresh, because only a connection made after the SET GLOBAL sees the raised limit. That station has its own drive, so the test writes big again through fresh.drive.File and runs fresh.upload. The file that Put wrote sits in the upload folder of ws, and this test never runs ws->upload. With 17 << 20 being 17825792, the present lines write 35651584 bytes to disk where 17825792 are enough. Dropping the Put call changes nothing that the upload sees.

ContentOverTheServersPacketLimitIsRefusedClearly has a similar problem. It allocates a string of 17825792 'g' characters and writes it all out, only to have the file refused. The expected message names the path, the size and max_allowed_packet, and nothing in it depends on the bytes. A file of the same length that is all hole serves as well. The refusal probably comes from the length before the content is read, but even if the content were read, a hole reads as zero bytes and the size stays 17825792.

For the hole I create an empty file with ws->drive.File and grow it with resize_file from the standard filesystem library, which is reachable here as test::fs. On the file systems where temporary folders usually live, this allocates no blocks for the content. Raw open and ftruncate calls would do the same job, but they need a descriptor and its cleanup for no gain. One side effect is that the file carries the current time instead of the default time of Put. That is harmless, because the run ends in the refusal and the stored time must stay that of the inserted entry.

Bytes is the next cost. It makes a QByteArray that owns a copy of the string, so comparing the 17 MiB blob copies 17825792 bytes just to have something to compare with. QByteArray::fromRawData takes the same pointer and length and copies nothing. It still keeps bytes after an embedded zero, because the length is passed explicitly. The price is a lifetime rule: the string has to outlive the result. Both uses that I touch satisfy it, since bytes and big are locals that live until the end of their tests, and I state the rule in the comment on Bytes.

The reads are the last part. Stored sends one SELECT per column. ANewFileBecomesAnEntryAtItsMinuteTime calls it for nome, data, tamanho, arquivo and selecao, which makes five statements for one row, and AnExistingEntryKeepsItsNameAndFlag does the same. I add a StoredEntry helper to the fixture that selects the five columns in one statement and returns them in a small struct with named members. For velkor.dll the new lines send one SELECT and then compare entry.tamanho with Value(qint64(2048)), exactly as the present line compares the result of Stored.

I considered returning the bare vector of values and comparing it with an expected vector in one EXPECT_EQ. That is shorter, but a failure would then print the whole row, and it would take some searching to find which column differs. Separate expectations on named members keep the failure output as precise as it is today. I also leave Stored itself alone, because it belongs to the shared server fixture and remains the right call for a single column.

A missing row needs care. Stored answers QString("<no row>") when the entry is not there, so a failed lookup shows up as a readable mismatch instead of a crash on an empty vector. StoredEntry keeps that behaviour by putting the same text in every member. The IsNull expectation on selecao therefore still fails for a missing row, because the text is not null. The lookup also compares nome as Stored does, so asking for velkor.exe still finds the entry inserted as Velkor.EXE, and the expectation on the kept name holds.

Reading the whole row also lets me sharpen the refusal case at no extra statement. At present it checks only that arquivo is still "old". An upload that changed the time or the size before the refusal would pass that check. With the row in hand, I expect nome "grande.bin", data 2020-01-01, tamanho 3, selecao "N" and arquivo "old", which are the values that Insert put there. This should hold, because Query sends the changed columns of an edit in one UPDATE, so a refused file has no way to leave half of them behind.

The raised-limit case gains one expectation in the same way. The file that fresh uploads has the time 2022-01-01 01:01, which already lies on a whole minute, so data must equal that value. The size and the complete content are still compared as before, so the content must still come back from the server whole, and the pattern that marks the 4096-byte blocks keeps its purpose.

The comment at the head of the tests lists Stored and Count as the ways in which stored columns are checked, so it has to name StoredEntry too. No program code is involved, and the limits, messages and expected values keep their present form. What I should confirm when running the tests is that the sparse grande.bin produces the same refusal text, with 17825792 as its size, and that the full-row expectations hold on the test server.

@@ -3,7 +3,7 @@
  * writes it into the shared catalog as a new or replaced entry. The fixture swaps the base
  * workstation for one under the maintainer's settings and starts it with an empty upload folder.
  * Put drops files there with a chosen time, and each test calls ws->upload.Run(). It then checks
- * the log pane's lines, the stored columns through Stored and Count, or the thrown message through
+ * the log pane's lines, the stored columns (Stored, StoredEntry, Count) or the thrown message through
  * ErrorOf. An error ends the run, so files reached before it stay stored and later ones are never
  * touched.
  */
@@ -42,8 +42,31 @@
     ws->drive.File(ws->Upload(name), content, t);
   }
   // Passing the size keeps bytes after an embedded zero, which the plain const char* constructor
-  // would cut off; the 2048-byte pattern below starts with a zero byte.
-  static QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+  // would cut off; the 2048-byte pattern below starts with a zero byte. The result only points at
+  // the string's bytes, so that 17 MiB are compared without a copy: the string must outlive it.
+  static QByteArray Bytes(const std::string& s) {
+    return QByteArray::fromRawData(s.data(), static_cast<qsizetype>(s.size()));
+  }
+  // A whole entry as the server holds it.
+  struct Entry {
+    Value nome;
+    Value data;
+    Value tamanho;
+    Value selecao;
+    Value arquivo;
+  };
+  // Reads the entry with one statement, where Stored takes one for each column. Without such an
+  // entry every column reads "<no row>", as Stored gives it.
+  Entry StoredEntry(const QString& nome) {
+    const ResultSet r = admin->Execute(
+        "SELECT nome, data, tamanho, selecao, arquivo FROM cad_arquivos WHERE nome = ?", {nome});
+    if (r.rows.empty()) {
+      const Value none = QString("<no row>");
+      return {none, none, none, none, none};
+    }
+    const std::vector<Value>& row = r.rows[0];
+    return {row[0], row[1], row[2], row[3], row[4]};
+  }
   // Builds the log line the upload writes for one file. The number is the byte count despite the
   // "Kb" suffix: 2048 bytes give "2048Kb", and Line("Adicionando", "a.txt", 5) gives "Adicionando
   // [a.txt]", the blanks, then "5Kb".
@@ -70,12 +93,13 @@
   Put("velkor.dll", bytes);
   ws->upload.Run();
   EXPECT_EQ(ws->log.lines, (QStringList{"Adicionando [velkor.dll]           2048Kb", "Pronto!"}));
-  EXPECT_EQ(Stored("velkor.dll", "nome"), Value(QString("velkor.dll")));
-  EXPECT_EQ(Stored("velkor.dll", "data"), Value(DateTime::Encode(2022, 12, 14, 10, 15)));
-  EXPECT_EQ(Stored("velkor.dll", "tamanho"), Value(qint64(2048)));
-  EXPECT_EQ(Stored("velkor.dll", "arquivo"), Value(Bytes(bytes)));
+  const Entry entry = StoredEntry("velkor.dll");
+  EXPECT_EQ(entry.nome, Value(QString("velkor.dll")));
+  EXPECT_EQ(entry.data, Value(DateTime::Encode(2022, 12, 14, 10, 15)));
+  EXPECT_EQ(entry.tamanho, Value(qint64(2048)));
+  EXPECT_EQ(entry.arquivo, Value(Bytes(bytes)));
   // A new entry gets no flag; selecao stays null rather than "N".
-  EXPECT_TRUE(IsNull(Stored("velkor.dll", "selecao")));
+  EXPECT_TRUE(IsNull(entry.selecao));
   // Both grids see it: the list was refreshed.
   EXPECT_EQ(ws->catalog.Zcad_arquivos.RecordCount(), 1);
   EXPECT_EQ(ws->pump.turns, 1);
@@ -90,11 +114,12 @@
   ws->upload.Run();
   EXPECT_EQ(ws->log.lines, (QStringList{Line("Atualizando", "velkor.exe", 11), "Pronto!"}));
   EXPECT_EQ(Count(), 1);
-  EXPECT_EQ(Stored("velkor.exe", "nome"), Value(QString("Velkor.EXE")));
-  EXPECT_EQ(Stored("velkor.exe", "selecao"), Value(QString("N")));
-  EXPECT_EQ(Stored("velkor.exe", "data"), Value(DateTime::Encode(2022, 12, 14, 9, 41)));
-  EXPECT_EQ(Stored("velkor.exe", "tamanho"), Value(qint64(11)));
-  EXPECT_EQ(Stored("velkor.exe", "arquivo"), Value(QByteArray("new content")));
+  const Entry entry = StoredEntry("velkor.exe");
+  EXPECT_EQ(entry.nome, Value(QString("Velkor.EXE")));
+  EXPECT_EQ(entry.selecao, Value(QString("N")));
+  EXPECT_EQ(entry.data, Value(DateTime::Encode(2022, 12, 14, 9, 41)));
+  EXPECT_EQ(entry.tamanho, Value(qint64(11)));
+  EXPECT_EQ(entry.arquivo, Value(QByteArray("new content")));
 }
 
 // The log order alfa, Beta, d'agua, gama, vazio ignores letter case: byte order would put
@@ -227,14 +252,20 @@
 
 TEST_F(Upload, ContentOverTheServersPacketLimitIsRefusedClearly) {
   Insert("grande.bin", DateTime::Encode(2020, 1, 1), qint64(3), QString("N"), QByteArray("old"));
-  // 17 << 20 is 17825792 bytes, over the server's max_allowed_packet of 16777216. The refusal
-  // leaves the existing entry's "old" content in place.
-  Put("grande.bin", std::string(17 << 20, 'g'));
+  // 17 << 20 is 17825792 bytes, over the server's max_allowed_packet of 16777216. Only the size
+  // matters to the refusal, so the file is sparse and no content is written.
+  test::fs::resize_file(ws->drive.File(ws->Upload("grande.bin")), 17 << 20);
   const std::string error = ErrorOf([&] { ws->upload.Run(); });
   EXPECT_EQ(error, "The file \"x:\\tarnvale\\aapendrive\\grande.bin\" has 17825792 bytes, more than the catalog "
                    "server takes in one statement (max_allowed_packet = 16777216 bytes); raise "
                    "max_allowed_packet on the server to upload it");
-  EXPECT_EQ(Stored("grande.bin", "arquivo"), Value(QByteArray("old")));
+  // The refusal leaves the whole existing entry in place, not only its content.
+  const Entry entry = StoredEntry("grande.bin");
+  EXPECT_EQ(entry.nome, Value(QString("grande.bin")));
+  EXPECT_EQ(entry.data, Value(DateTime::Encode(2020, 1, 1)));
+  EXPECT_EQ(entry.tamanho, Value(qint64(3)));
+  EXPECT_EQ(entry.selecao, Value(QString("N")));
+  EXPECT_EQ(entry.arquivo, Value(QByteArray("old")));
 }
 
 TEST_F(Upload, ARaisedPacketLimitTakesBigFiles) {
@@ -250,14 +281,16 @@
   // Marks the first byte of each 4096-byte block with its block number, cut to a char, so a
   // misplaced piece of the 17 MiB content breaks the comparison.
   for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(i / 4096);
-  Put("grande.bin", big);
+  // The file goes to this station's drive alone; the fixture's own station uploads nothing here.
   Workstation fresh(config.maintainer);  // connects after the change
   fresh.drive.Folder(fresh.Upload());
   fresh.drive.File(fresh.Upload("grande.bin"), big, DateTime::Encode(2022, 1, 1, 1, 1));
   fresh.Start();
   fresh.upload.Run();
-  EXPECT_EQ(Stored("grande.bin", "tamanho"), Value(qint64(big.size())));
-  EXPECT_EQ(Stored("grande.bin", "arquivo"), Value(Bytes(big)));
+  const Entry entry = StoredEntry("grande.bin");
+  EXPECT_EQ(entry.data, Value(DateTime::Encode(2022, 1, 1, 1, 1)));
+  EXPECT_EQ(entry.tamanho, Value(qint64(big.size())));
+  EXPECT_EQ(entry.arquivo, Value(Bytes(big)));
 }
 
 // Round trip: a second maintainer station checks, downloads and checks again. The downloaded bytes
